A polyline drawn in a line style comes out in a single colour: the one current when the line is ended. gfx.h promises that each segment takes the colour current at its last vertex. Styled lines should keep that promise. The pattern must still run on unbroken along the line, and a closing segment should take the colour current at the end call. A colour set after the last vertex of an open line should no longer recolour it.

Triangle outlines in a style also repeat the full drawing set-up for each triangle. Large meshes should share it, with unchanged pixels.

When a line style is active, Begin sets D.collect, and Vertex then only appends MakeVert(x, y, z) to D.primVerts. A BatchVert holds a position and a normal but no colour, so whatever colour was current at that vertex is gone by the time End runs. DrawStyledLine then calls SetGLColour(D.colour) once and draws the whole polyline with it. The colour that counts is therefore the one current at the end call, whatever the program set between vertices.

This contradicts gfx.h, which says that each line segment takes the colour current at its last vertex. Nothing in that header exempts styled lines, so a program that switches from a solid line to a dashed one silently loses its segment colours.

Take style 0x0F0F and a line from (0, 5) to (9, 5) in red, then on to (19, 5) after a switch to green, in the one-unit-per-pixel convention. Today the two segments and all three vertex pixels are green. With the new code, the dash pixels 0 to 3 and 8 are red, as is the vertex pixel 9. Pixels 10, 11 and 16 to 19 are green. The gaps stay where they were, because the pattern still counts on from the first vertex.

A second case is a line whose vertices are all red, followed by a switch to green just before gfx_endline. Today it is entirely green, and with the new code it is entirely red. This is a visible difference for a caller that sets the colour late, but it is what the header describes.

The obvious fix would be to cut the polyline wherever the colour changes and draw each piece with its own SetGLColour. That breaks the pattern, because GL restarts the stipple at the start of every strip. Collecting styled segments as GL_LINES like plain ones fails for the same reason. The line has to remain one strip, so the colours must travel with the vertices in a colour array.

A colour array alone is not enough, because under smooth shading GL would blend from red to green along the second segment. I could switch to flat shading for these draws, but a lit line would then lose the variation that its normals give it. Instead, I repeat the shared vertex in the new colour wherever the colour changes. The repeated vertex makes a zero-length step, which produces no fragments and so does not advance the pattern. Both ends of every real segment then carry the same colour under either shading model.

The closing segment needs a decision. For plain lines, End calls PushSeg(D.prev, D.first), so the closing segment takes the colour current at the end call. GL_LINE_LOOP under a colour array would not reproduce that. For a line of several colours I therefore use a strip and append the first vertex again in D.colour. When every vertex and the closing segment share one colour, I keep the present GL_LINE_LOOP or GL_LINE_STRIP over the plain vertices, so the common case sends GL the same geometry as before.

The vertex pixels are a separate matter. DrawStyledLine draws them as points after the line, from the same vertices. With repeated vertices in the strip, running the points over it would paint a corner first in one colour and then in the next. For lines of several colours I append the original vertices once more, each in its own colour, and draw the points from that range.

The per-vertex colours need a home. I will not touch DrawState in the internal header, so a file-level vector, primColours, runs parallel to D.primVerts. Begin and End clear both, and Vertex appends to both under the same kPrimMax test, so their lengths cannot drift apart. Because Begin clears the vector, nothing can leak from one primitive into the next, even across a closed and reopened window.

Drawing from a colour array leaves GL's current colour undefined afterwards. SetGLColour may or may not remember what it last set, so I do not rely on calling it again. Wrapping the draw in glPushAttrib(GL_CURRENT_BIT) and glPopAttrib puts back exactly the colour that SetGLColour established. The colour array itself is switched on only when the vertices really differ in colour.

The second weakness is in gfx_triangleoutlines. Under a style it calls gfx_poly for each triangle, so each outline goes through Begin, End, a batch flush, SyncGL, MarkDrawn and the pointer set-up. None of that can change between two triangles of one call. Once the styled path works from a list of polylines, the outlines can be gathered in that list and drawn in groups of 8192 triangles with one set-up per group.

Each outline is still its own glDrawArrays call, because the pattern must restart at each triangle's first corner. I also keep the order of line and then points for each triangle, rather than all lines followed by all points, so overlapping outlines resolve as they do today. Picking keeps the gfx_poly loop unchanged, since it wants individual segments. The glReady test now comes before the styled branch, which matches the early return in DrawStyledLine.

I do not hold styled lines back across calls the way plain primitives are held. That would need every place that resets or flushes the drawing state to know about a second store, and some of those places are probably outside this code. The list is therefore always emptied by Draw before the entry point returns. Lines with fewer than two vertices still draw nothing, and the kPrimMax limit stays as it is.

A test should draw the red and green line above and read back a dash pixel of each segment, the corner and a gap. It should also draw a styled closed line with the colour changed before gfx_endclosedline, and check that only the closing segment has the new colour. A line with the colour changed just before gfx_endline should keep its vertex colour. For the outlines, one gfx_triangleoutlines call with a style, a skip mask and a step should match the same triangles drawn one by one with gfx_poly.

@@ -3,8 +3,9 @@
 // Primitives issued a vertex at a time are collected into one array per kind (triangles,
 // line segments, points) and drawn with glDrawArrays when the kind, the colour or any
 // state changes; that keeps a mesh drawn triangle by triangle about as fast as one drawn
-// from an array. Inside a pick bracket nothing reaches GL: primitives go to gfx_pick.cpp
-// instead.
+// from an array. Lines in a line style are drawn a whole polyline at a time instead, for
+// their pattern to run on. Inside a pick bracket nothing reaches GL: primitives go to
+// gfx_pick.cpp instead.
 
 #include "platform/gfx_internal.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "base/tkerrors.h"
 
@@ -215,20 +217,131 @@
     D.endpoints.push_back(a);
 }
 
-// A whole polyline drawn at once, for line styles, whose pattern must run on along it.
-static void DrawStyledLine(const std::vector<BatchVert>& v, int closed) {
-    if (v.size() < 2 || !D.glReady) return;
+// [SECTION] Styled lines
+// A line style's pattern runs on along a polyline only when GL gets the polyline as one
+// strip, so these lines are not broken up into the segments of the batch. Each is kept
+// whole, with its colours, and the lines of one call are drawn from one array.
+namespace {
+
+struct StyledVert {
+    BatchVert at;
+    uint8_t rgb[3];
+};
+
+// One polyline: the vertices of its line and those of its vertex pixels.
+struct StyledRun {
+    GLenum mode;
+    GLint line;
+    GLsizei lineCount;
+    GLint points;
+    GLsizei pointCount;
+};
+
+class StyledLines {
+public:
+    // A polyline; colours[i] was current at v[i]. As for plain lines, a segment takes the
+    // colour of its last vertex, and the closing segment the colour current now.
+    void Add(const std::vector<BatchVert>& v, const std::vector<uint32_t>& colours, int closed);
+    // The outline of one triangle in the current colour and normal.
+    void AddTriangle(const float (*v)[3]);
+    bool Full() const { return verts.size() >= kFull; }
+    // Draws the lines added, in their order, and forgets them. Needs the GL context.
+    void Draw();
+
+private:
+    static constexpr size_t kFull = 3 * 8192;  // vertices of 8192 triangles
+    void Push(const BatchVert& v, uint32_t c);
+    void PushSegment(const BatchVert& a, uint32_t ca, const BatchVert& b, uint32_t cb);
+    std::vector<StyledVert> verts;
+    std::vector<StyledRun> runs;
+    uint32_t colour = 0;  // of the first vertex
+    bool mixed = false;   // some vertex has another colour
+};
+
+void StyledLines::Push(const BatchVert& v, uint32_t c) {
+    if (verts.empty()) colour = c;
+    else if (c != colour) mixed = true;
+    StyledVert s;
+    s.at = v;
+    s.rgb[0] = (uint8_t)(c & 0xFF);
+    s.rgb[1] = (uint8_t)((c >> 8) & 0xFF);
+    s.rgb[2] = (uint8_t)((c >> 16) & 0xFF);
+    verts.push_back(s);
+}
+
+// Goes on from a, the last vertex pushed, to b. Where the colour changes, a is repeated in
+// the new one: the step of no length draws nothing and leaves the pattern where it is, and
+// the segment has one colour from end to end even with smooth shading.
+void StyledLines::PushSegment(const BatchVert& a, uint32_t ca, const BatchVert& b, uint32_t cb) {
+    if (ca != cb) Push(a, cb);
+    Push(b, cb);
+}
+
+void StyledLines::Add(const std::vector<BatchVert>& v, const std::vector<uint32_t>& colours,
+                      int closed) {
+    const size_t n = v.size();
+    if (n < 2) return;
+    bool oneColour = !closed || D.colour == colours[0];
+    for (size_t i = 1; i < n && oneColour; i++) oneColour = colours[i] == colours[0];
+
+    StyledRun run;
+    run.line = run.points = (GLint)verts.size();
+    run.pointCount = (GLsizei)n;
+    if (oneColour) {
+        for (size_t i = 0; i < n; i++) Push(v[i], colours[0]);
+        run.mode = closed ? GL_LINE_LOOP : GL_LINE_STRIP;
+        run.lineCount = (GLsizei)n;
+    } else {
+        Push(v[0], colours[0]);
+        for (size_t i = 1; i < n; i++) PushSegment(v[i - 1], colours[i - 1], v[i], colours[i]);
+        if (closed) PushSegment(v[n - 1], colours[n - 1], v[0], D.colour);
+        run.mode = GL_LINE_STRIP;
+        run.lineCount = (GLsizei)verts.size() - run.line;
+        // The vertex pixels once more, each in the colour of its own vertex.
+        run.points = (GLint)verts.size();
+        for (size_t i = 0; i < n; i++) Push(v[i], colours[i]);
+    }
+    runs.push_back(run);
+}
+
+void StyledLines::AddTriangle(const float (*v)[3]) {
+    const GLint at = (GLint)verts.size();
+    for (int k = 0; k < 3; k++) Push(MakeVert(v[k][0], v[k][1], v[k][2]), D.colour);
+    runs.push_back({GL_LINE_LOOP, at, 3, at, 3});
+}
+
+void StyledLines::Draw() {
+    if (runs.empty()) return;
     gfxFlushBatch();
     SyncGL();
     MarkDrawn();
-    SetGLColour(D.colour);
-    glVertexPointer(3, GL_FLOAT, sizeof(BatchVert), v[0].p);
-    glNormalPointer(GL_FLOAT, sizeof(BatchVert), v[0].n);
-    glDrawArrays(closed ? GL_LINE_LOOP : GL_LINE_STRIP, 0, (GLsizei)v.size());
+    SetGLColour(colour);
+    glVertexPointer(3, GL_FLOAT, sizeof(StyledVert), verts[0].at.p);
+    glNormalPointer(GL_FLOAT, sizeof(StyledVert), verts[0].at.n);
+    if (mixed) {
+        glPushAttrib(GL_CURRENT_BIT);  // a colour array leaves the current colour undefined
+        glColorPointer(3, GL_UNSIGNED_BYTE, sizeof(StyledVert), verts[0].rgb);
+        glEnableClientState(GL_COLOR_ARRAY);
+    }
     glPointSize((float)D.lwidth);  // the vertex pixels, as for plain lines
-    glDrawArrays(GL_POINTS, 0, (GLsizei)v.size());
+    for (const StyledRun& run : runs) {
+        glDrawArrays(run.mode, run.line, run.lineCount);
+        glDrawArrays(GL_POINTS, run.points, run.pointCount);
+    }
     glPointSize(1.0f);
-}
+    if (mixed) {
+        glDisableClientState(GL_COLOR_ARRAY);
+        glPopAttrib();
+    }
+    verts.clear();
+    runs.clear();
+    mixed = false;
+}
+
+}  // namespace
+
+static StyledLines styledLines;            // empty between calls, kept to reuse its memory
+static std::vector<uint32_t> primColours;  // the colour current at each of D.primVerts
 
 // [SECTION] Primitive brackets and vertices
 static void Begin(PrimKind k, const char* func) {
@@ -236,6 +349,7 @@
     D.prim = k;
     D.primCount = 0;
     D.primVerts.clear();
+    primColours.clear();
     D.collect = gfxPicking() || ((k == P_LINE || k == P_CLOSEDLINE) && D.curStyle != 0);
 }
 
@@ -263,10 +377,12 @@
                 if (k == P_CLOSEDLINE && n > 2) gfxPickSegment(v[n - 1].p, v[0].p);
                 if (n == 1) gfxPickPoint(v[0].p);
             }
-        } else {
-            DrawStyledLine(v, k == P_CLOSEDLINE);
+        } else if (D.glReady) {
+            styledLines.Add(v, primColours, k == P_CLOSEDLINE);
+            styledLines.Draw();
         }
         D.primVerts.clear();
+        primColours.clear();
         return;
     }
     if (k == P_CLOSEDLINE && D.primCount >= 3) PushSeg(D.prev, D.first);
@@ -275,7 +391,10 @@
 static inline void Vertex(float x, float y, float z) {
     if (D.prim == P_NONE) return;
     if (D.collect) {
-        if (D.primVerts.size() < kPrimMax) D.primVerts.push_back(MakeVert(x, y, z));
+        if (D.primVerts.size() < kPrimMax) {
+            D.primVerts.push_back(MakeVert(x, y, z));
+            primColours.push_back(D.colour);
+        }
         return;
     }
     BatchVert v = MakeVert(x, y, z);
@@ -469,8 +588,8 @@
                           int step) {
     if (n <= 0 || !v || InsidePrimitive(__func__)) return;
     if (step < 1) step = 1;
-    if (gfxPicking() || D.curStyle != 0) {
-        // Picking tests segments, and a line style's pattern runs on around each outline.
+    if (gfxPicking()) {
+        // Picking tests segments.
         for (int i = 0; i < n; i += step) {
             if (marks && (marks[i] & skipMask)) continue;
             gfx_poly(3, v + 3 * size_t(i));
@@ -478,6 +597,17 @@
         return;
     }
     if (!D.glReady) return;
+    if (D.curStyle != 0) {
+        // A line style's pattern runs on around each outline and starts afresh at the next,
+        // so every outline stays a line of its own; the set-up is shared by many.
+        for (int i = 0; i < n; i += step) {
+            if (marks && (marks[i] & skipMask)) continue;
+            styledLines.AddTriangle(v + 3 * size_t(i));
+            if (styledLines.Full()) styledLines.Draw();
+        }
+        styledLines.Draw();
+        return;
+    }
     // Plain segments from the caller's vertices. Chunks keep the copy small and in cache.
     BeginPlainLines();
     if (FineLinesOn()) {
